The tokenizer tests can pass on bytes that B1_TOKENIZE did not write in the call under test. What an earlier line left in KBUF is taken as output, so a lower-case keyword line that produces nothing still matches the upper-case line before it. The body is also read only up to its first 0, so lines holding constants such as 0 or 256 cannot be checked whole. Every compared body byte, and the ending 0, must come from the call being checked, except a float's value bytes, which stay uncompared. Lines that continue after a constant with a 0 byte should be covered too.

The helper `tokenize` copies a line into INBUF, calls B1_TOKENIZE and collects bytes from KBUF until it meets a 0 or has 400 of them. It does nothing to KBUF before the call. Whatever the previous call left there is still there when the next one starts, and the helper has no way to tell old bytes from new ones.

The keyword test shows why this matters. It builds one `expected` body, tokenizes "10 Q" plus the keyword plus " B", and then tokenizes the same line with a lower-case q and a lower-case keyword, expecting exactly the same body. If the second call returned early with V clear and wrote nothing, KBUF would still hold the first body and the comparison would succeed. The check on lower case is therefore weakest in precisely the situation it exists for.

The second weakness is the stop at the first 0. The helper's own comment says that its lines hold no constant, because the bytes of a constant could be 0. That is a restriction on what can be tested, and breaking it gives a misleading result: the body is cut short in the middle of a constant. The constants test avoids this by filling INBUF, making the call and reading KBUF itself, so the same steps exist twice, and that copy does not prepare KBUF either.

Take "A=0:B=1:" as an example. Its body should be A, =, NUM_BYTE, 0, the colon, B, =, NUM_BYTE, 1, the colon and the ending 0, which is 11 bytes. The present helper stops at the value byte of the first constant and returns three bytes: A, = and NUM_BYTE. A correct tokenizer would fail a comparison with the full body, and nothing after the first constant would be looked at.

Clearing KBUF to 0 before each call is the obvious remedy, but it is the wrong value. A 0 is what ends a body and also what the constant 0 stores, so a tokenizer that forgot to write either would still look right. Another fixed marker has a similar flaw: the keyword test goes through the whole range of tokens, and any marker I pick may be equal to one of them, or to a character or a constant's value.

What works for every byte is a preset derived from the expected one. I give `tokenize` the expected bytes and have it store the complement of each in KBUF before the call. A complement never equals its original, so a byte left unwritten always differs from what the test wants. For the body of "10 QBOXF B", the Q is 0x51 and its place starts as 0xAE, while the place of the ending 0 starts as 0xFF. If the lower-case call writes nothing, the comparison now sees 0xAE where it wants 0x51, and it fails.

Knowing the expected bytes also settles how much to read. The helper returns as many bytes of KBUF as `expected` has, so a 0 inside the body no longer ends it. The ending 0 has to be part of the comparison, because a body that runs on too long is noticed by what stands in that place. A small `expect_body` appends the 0 and compares, with the line as the failure message, so the keyword, longest-match and timing tests can state the body alone. The cost is that a body which is too long is printed only as far as the expected length, but it still fails.

I preset only the bytes that the body and its 0 occupy. Filling a generous fixed stretch, such as the 400 bytes that the present loop may read, could run into other BASIC RAM behind KBUF, whose size I would have to check. The tokenizer has to write the bytes of the expected body anyway, so setting them first takes nothing from it. I also do the preset before the line goes into INBUF. The two buffers are probably separate, but with this order the input is intact in either case.

The constants test can then use the same helper. It has to build `expected` before the call instead of after it, and the present order of its statements allows that, since nothing in `expected` depends on the result. For constants kept as NUM_FLOAT, the five value bytes are still copied from the result into `expected` before the comparison. I keep that exception, because I have no ground in this test for stating what those bytes should be.

The flags need some care. The shared helper checks only V, while the constants test also demands that C is clear. I do not move the C check into the helper, because other tests pass lines without a line number, and I would have to check what C means for them. The constants test keeps its own assertion on C right after the helper returns, when `cpu.CC` still holds the state from the call. Its checks on the return and on V become non-fatal ones inside the helper, so they still fail the test, but the case goes on to compare the bytes.

The timing test is not disturbed. `cycles` holds the processor cycles of the last call, and filling memory from the test is not a call, so the bound of 300 cycles per character measures the same thing as before. Its body comparison gains from the preset too, although that test makes a single call. If the RAM starts out zeroed, as it probably does, a missing ending 0 would go unnoticed there today.

Finally, lines with a 0 byte in the middle deserve a test of their own, since they were out of reach before. I choose lines where 0 or 256 is followed by more text, another constant or a keyword: "A=0:B=1:", "A=256:B=0:", "FORI=0TOB", "A=0ELSE:" and "MID$(A$,256)". The value byte of 0 is 0, and one byte of the word 256 is 0 as well, so both stored forms are covered. Each body is put together with `tok`, `num` and `txt`, and the comparison runs through to the ending 0.

@@ -12,20 +12,31 @@
 
 class Tokenizer : public Bank1 {
 protected:
-    // B1_TOKENIZE of `line`: the body it makes (up to its ending 0). The
-    // lines here hold no constant, whose bytes could be 0.
-    Bytes tokenize(const std::string& line)
+    // B1_TOKENIZE of `line`: the bytes then in KBUF, as many as `expected`
+    // has (its ending 0 included). Before the call each of them is set to
+    // the complement of the expected one, so that a byte the tokenizer does
+    // not write, such as one left by an earlier line, never passes for its
+    // output.
+    Bytes tokenize(const std::string& line, const Bytes& expected)
     {
+        const uint16_t kbuf = sym("KBUF");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            flat_memory[kbuf + i] = static_cast<uint8_t>(~expected[i]);
         uint16_t a = sym("INBUF");
         for (char c : line)
             flat_memory[a++] = static_cast<uint8_t>(c);
         flat_memory[a] = 0;
-        EXPECT_TRUE(call(sym("B1_TOKENIZE")));
+        EXPECT_TRUE(call(sym("B1_TOKENIZE"))) << line;
         EXPECT_FALSE(cpu.CC & CC_V) << line;
-        Bytes body;
-        for (uint16_t k = sym("KBUF"); flat_memory[k] != 0 && body.size() < 400; ++k)
-            body.push_back(flat_memory[k]);
-        return body;
+        return Bytes(flat_memory.begin() + kbuf, flat_memory.begin() + kbuf + expected.size());
+    }
+
+    // Checks that `line` becomes `body` (given without its ending 0) and
+    // that the 0 follows it.
+    void expect_body(const std::string& line, Bytes body)
+    {
+        body.push_back(0);
+        EXPECT_EQ(tokenize(line, body), body) << line;
     }
 };
 
@@ -64,9 +75,9 @@
         // After a letter, inside a name, and before a space (after REM, '
         // and DATA the rest is raw, which " B" also is).
         const Bytes expected = txt("Q") + c.token + txt(" B");
-        EXPECT_EQ(tokenize("10 Q" + c.keyword + " B"), expected);
-        EXPECT_EQ(tokenize("10 q" + lower(c.keyword) + " B"), expected);
-        EXPECT_EQ(tokenize(c.keyword + " B"), c.token + txt(" B"));
+        expect_body("10 Q" + c.keyword + " B", expected);
+        expect_body("10 q" + lower(c.keyword) + " B", expected);
+        expect_body(c.keyword + " B", c.token + txt(" B"));
     }
 }
 
@@ -100,7 +111,26 @@
         {"?A", tok("PRINT") + txt("A")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokenize(c.text), c.body) << c.text;
+        expect_body(c.text, c.body);
+}
+
+TEST_F(Tokenizer, TheLineGoesOnAfterAConstantWithAZeroByte)
+{
+    // The value byte of 0 and one byte of the word 256 are 0, as the end
+    // of a body is.
+    struct Case {
+        const char* text;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {"A=0:B=1:", txt("A=") + num(0) + txt(":B=") + num(1) + txt(":")},
+        {"A=256:B=0:", txt("A=") + num(256) + txt(":B=") + num(0) + txt(":")},
+        {"FORI=0TOB", tok("FOR") + txt("I=") + num(0) + tok("TO") + txt("B")},
+        {"A=0ELSE:", txt("A=") + num(0) + tok("ELSE") + txt(":")},
+        {"MID$(A$,256)", tok("MID") + txt("(A$,") + num(256) + txt(")")},
+    };
+    for (const Case& c : cases)
+        expect_body(c.text, c.body);
 }
 
 TEST_F(Tokenizer, ALineOfNamesTakesFewCyclesPerCharacter)
@@ -108,7 +138,7 @@
     // Names, spaces and operators: no keyword, so every letter is looked
     // up and none matches.
     const std::string line = "10 ZYX=QUACK+JUMPY*KIWI-VYQZ:ZZ=HUGH/BUBU";
-    EXPECT_EQ(tokenize(line), txt(line.substr(3)));
+    expect_body(line, txt(line.substr(3)));
     EXPECT_LT(cycles, 300 * static_cast<long long>(line.size())) << cycles;
 }
 
@@ -150,12 +180,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.constant) + c.follow);
-        uint16_t a = sym("INBUF");
-        for (char ch : std::string("10 A=") + c.constant + c.follow)
-            flat_memory[a++] = static_cast<uint8_t>(ch);
-        flat_memory[a] = 0;
-        ASSERT_TRUE(call(sym("B1_TOKENIZE")));
-        ASSERT_FALSE(cpu.CC & (CC_V | CC_C));
         Bytes expected = txt("A=");
         std::size_t value_at = 0;
         if (c.value >= 0) {
@@ -169,7 +193,8 @@
         }
         expected = expected + c.after;
         expected.push_back(0);
-        Bytes body(flat_memory.begin() + sym("KBUF"), flat_memory.begin() + sym("KBUF") + expected.size());
+        const Bytes body = tokenize(std::string("10 A=") + c.constant + c.follow, expected);
+        ASSERT_FALSE(cpu.CC & CC_C);
         if (value_at)
             std::copy(body.begin() + value_at, body.begin() + value_at + 5, expected.begin() + value_at);
         EXPECT_EQ(body, expected);
